Deleting, renaming or downloading a configuration file from the list leaves the rows out of step with what happened. A local file that cannot be removed is only logged, from the row menu and from the editor alike. After a rename, a cloud delete or a row download, the rows stay old until the server has answered a reload, and a load that was already running can bring a deleted file back. Deleting a file whose name is being edited also leaves the rename open. We want failed deletes shown to the technician, rows that change at once, and no outdated load undoing them.

The list is changed by four actions: a row delete, the editor's delete, a rename and a row download. Each of them knows exactly what happened to the file, but most of that knowledge never reaches the rows. The rename and the download leave the list alone and rely on a load to show the result. The cloud delete does the same. The local delete takes its own entry out, but it says nothing when it fails.

The silent failure is the plainest fault. In `_deleteConfiguration`, when `QFile::remove` returns false, the code calls `diag` and returns. The technician has asked for a delete, sees the row still there and gets no explanation. The cloud branch just above already shows `gui_deleteFailed` in a toast, so the text exists and only the local branch misses it. `_deleteConfigurationByPath` also only logs, and then it takes the entry out of the list although the file is still on disk.

The second fault is delay. After a successful rename, `_saveFileName` calls `startLoad` and shows the success toast, while the row keeps the old path until that load sets the list. The load sets it only after the server's cloud list has arrived, which can take long on a slow connection. Meanwhile a click on the row works with a path that no longer exists.

The old path also affects the next rename, because the names counted as taken come from the list. Suppose `a.json` becomes `b.json`, and before the load ends the technician renames `c.json` to `a.json`. Under the present lines `a.json` is still listed, so the second file becomes `a(1).json` although `a.json` is free. If the rows are refreshed as soon as the first rename succeeds, `a.json` is no longer among them and the second file gets the name that was typed.

The third fault concerns loads that are already running. A load puts its cloud entries and then `local.files` into a new list, and applies that list if its number is greater than `m_lastAppliedLoad`. The local scan dates from before the server's answer. Say load 2 has scanned `a.json` and `b.json` and is waiting, with `m_lastAppliedLoad` at 1, when the technician deletes `a.json`. The row goes, but then load 2 ends, 2 > 1 holds, and `a.json` is back as a row with no file behind it.

For that case I test each scanned local file with `QFileInfo::exists` while the load builds its list. In the example `a.json` fails the test and only `b.json` is appended. I prefer this to starting another load after every local delete, since the running load's cloud answer is still good and no further server request is needed. It costs one existence test per local file, which is small next to reading the files.

An existence test cannot help with a cloud file, and it cannot add a file that appeared after the scan. The cloud delete, the rename and the row download all start a new load anyway, so the older ones can be discarded. Setting `m_lastAppliedLoad` to `m_lastStartedLoad` just before the new load does this with the numbers the class already has. If load 4 is running, load 3 was applied last and a cloud file is deleted, the present code lets load 4 through because 4 > 3, and its answer may still name the file. With the applied number raised to 4, the test 4 > 4 fails and load 4 is dropped, while the new load is number 5 and passes.

To show a rename or a download at once I scan the local folder again and rebuild only the local part of the list. The cloud entries stay as shown and come first, as in a load. I considered changing the renamed entry in place, but then I would have to reproduce how the scan fills the name from the file's content. Scanning again gives the same entries a load would give. If the scan fails, the list stays as it is and the failure is logged, and the load that follows still gets its chance.

The cloud delete needs no scan. Once the server confirms it, the entry is taken out by `sameEntry`, which compares the id and the file key for cloud files. The load that follows emits `changed()` when it starts, because a task runs up to its first real wait, so the row disappears without a separate signal. The same holds for the rename and for the download from a row.

The two delete functions repeat the existence test, the removal and its log lines. I put those into one helper that returns true when no file is left at the path, so a missing file still counts as no failure. The failure log texts differ between the two functions, so each caller keeps its own. The row delete keeps its entry on failure and shows the toast.

The editor's delete still returns to the list after a failure, and I keep that. It now shows the same toast, and after a failed removal it scans the local files again, so a file that is still in the folder is back among the rows before the server answers. The log line for a path that is not in the list stays, since dropping the entry tells whether it was found.

One more leftover belongs to deletion. If the deleted file is the one in `m_editingFile`, the rename stays open with no row to stand on, and `_isEditingName` remains true. Both delete functions therefore call `_cancelEditFileName` when the file is gone and was the edited one. A failed delete leaves the edit alone, because the file can still be renamed.

Public signatures stay as they are, so `ConfigurationPage` and the code that awaits `_deleteConfiguration` directly need no change. What a caller notices is the toast after a failed local delete, rows that change earlier, and a rename that closes with its file. An upload also reloads the list, but it changes no existing row, so I leave it out.

Tests should hold the server's list answer open and act meanwhile. A local delete during that wait must not return once the answer is released. A rename must show the new path before the answer, and a following rename to the freed name must get no number. A cloud delete must survive the late answer of an earlier load. A removal that fails should give one `gui_deleteFailed` toast from the row and one from the editor, with the file still listed. Deleting the file being renamed should leave `isEditingName()` false.

@@ -4,13 +4,18 @@
  * for an apply, pushes a route. The coroutines work through file_ops and view models and end in a
  * toast, a reload or a switch of page. Row numbers count the filtered list, so a row is turned
  * into a copied entry at once and later steps hold that copy. Loads can overlap; a start number,
- * an applied number and a running count keep them apart.
+ * an applied number and a running count keep them apart. A delete, a rename and a row's download
+ * change the rows themselves as soon as they have succeeded and do not wait for the server; no
+ * load that was already running then may undo that.
  */
 #include "core/files/configuration_page_state.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "core/api/api_config.h"
 #include "core/api/language_provider.h"
@@ -46,6 +51,44 @@
 bool sameEntry(const ConfigurationFile& a, const ConfigurationFile& b) {
   if (a.isCloud != b.isCloud) return false;
   return a.isCloud ? a.id == b.id && a.fileKey == b.fileKey : a.path == b.path;
+}
+
+// Takes the first entry that fits out of the list; false when none does.
+template <typename Fits>
+bool dropEntry(QList<ConfigurationFile>& files, Fits fits) {
+  const auto at = std::find_if(files.begin(), files.end(), fits);
+  if (at == files.end()) return false;
+  files.erase(at);
+  return true;
+}
+
+// Removes a local file. True when no file is left at path, so one that was already missing is no
+// failure. The caller logs and shows a failure.
+bool removeLocalFile(const QString& path) {
+  if (!QFileInfo::exists(path)) {
+    diag(QStringLiteral("File does not exist: ") + path);
+    return true;
+  }
+  if (!QFile::remove(path)) return false;
+  diag(QStringLiteral("File deleted: ") + path);
+  return true;
+}
+
+// Replaces the local entries of the list by those on disk now. The cloud entries stay as they are
+// and come first, as in a load. A failed scan leaves the whole list as it was.
+void refreshLocalFiles(QList<ConfigurationFile>& shown, const ConfigurationFile::ModelCodeMap& models) {
+  const file_listing::LocalScan local = file_listing::scanLocalFiles(file_ops::kLocalFolder, models);
+  if (local.error) {
+    diag(QStringLiteral("Failed to refresh the local configuration files: ") + *local.error);
+    return;
+  }
+  QList<ConfigurationFile> files;
+  files.reserve(shown.size() + local.files.size());
+  for (const ConfigurationFile& file : std::as_const(shown)) {
+    if (file.isCloud) files.append(file);
+  }
+  files.append(local.files);
+  shown = std::move(files);
 }
 }  // namespace
 
@@ -212,10 +255,16 @@
   const QList<UserConfigFile> records = cloud->cloudConfigFiles();
   files.reserve(records.size() + local.files.size());
   for (const UserConfigFile& record : records) files.append(file_listing::cloudEntry(record, _modelCodes));
-  files.append(local.files);
+  // The scan is older than the server's answer, and a local file deleted during that wait must not
+  // come back as a row.
+  for (const ConfigurationFile& file : local.files) {
+    if (QFileInfo::exists(file.path)) files.append(file);
+  }
 
   // Only a load newer than the last applied one may set the list. If load 2 finishes before load
   // 1, m_lastAppliedLoad is 2, and the older answer of load 1 is dropped because 1 > 2 fails.
+  // A rename, a row's download and a cloud delete also raise the number, to that of the last
+  // started load, so the loads running at that moment are dropped in the same way.
   if (load > m_lastAppliedLoad) {
     m_lastAppliedLoad = load;
     _configFiles = std::move(files);
@@ -307,7 +356,13 @@
     auto downloadThenLoad = [](QPointer<ConfigurationPageState> self, ConfigurationFile file) -> QCoro::Task<void> {
       // Only a file that was written calls for a reload, and self is tested after the download's
       // wait.
-      if (co_await self->_downloadConfig(file) && self) co_await self->_loadConfigurationFiles();
+      const bool written = co_await self->_downloadConfig(file);
+      if (!self || !written) co_return;
+      // The new file gets its row now. Loads already running may have scanned without it, so they
+      // are dropped in favour of the one started here, whose start also emits changed().
+      refreshLocalFiles(self->_configFiles, self->_modelCodes);
+      self->m_lastAppliedLoad = self->m_lastStartedLoad;
+      co_await self->_loadConfigurationFiles();
     };
     detachTask(this, "ConfigurationPageState::_downloadConfig", downloadThenLoad(QPointer(this), file));
   }
@@ -375,6 +430,10 @@
       co_return;
     case file_ops::RenameResult::done: break;
   }
+  // The row gets its new name and path now, and the old name is free for the next rename. Loads
+  // already running may have scanned the old name, so they are dropped in favour of the new one.
+  refreshLocalFiles(_configFiles, _modelCodes);
+  m_lastAppliedLoad = m_lastStartedLoad;
   startLoad();
   ToastService::showSuccess(ui, translate(QStringLiteral("gui_renameSuccess")));
   _cancelEditFileName();
@@ -470,6 +529,11 @@
     const ApiResponse<DeleteFileResponse>& reply = cloud->deleteResponse();
     // A reply that leaves the flag out counts as a failure.
     if (reply.status == ApiStatus::success && reply.data && reply.data->data.value_or(false)) {
+      // The row goes now. A load that asked the server before the delete can still be given the
+      // file, so the running ones are dropped in favour of the one started here, whose start also
+      // emits changed().
+      dropEntry(_configFiles, [&entry](const ConfigurationFile& f) { return sameEntry(f, entry); });
+      m_lastAppliedLoad = m_lastStartedLoad;
       co_await _loadConfigurationFiles();
     } else {
       ToastService::showError(ui, translate(QStringLiteral("gui_deleteFailed")));
@@ -477,41 +541,35 @@
     co_return;
   }
   // A missing file is no failure: its entry still leaves the list. A file that cannot be removed
-  // keeps its entry.
-  if (QFileInfo::exists(entry.path)) {
-    if (!QFile::remove(entry.path)) {
-      diag(QStringLiteral("Error deleting configuration file: cannot remove ") + entry.path);
-      co_return;
-    }
-    diag(QStringLiteral("File deleted: ") + entry.path);
-  } else {
-    diag(QStringLiteral("File does not exist: ") + entry.path);
-  }
-  const auto at = std::find_if(_configFiles.begin(), _configFiles.end(),
-                               [&entry](const ConfigurationFile& f) { return !f.isCloud && f.path == entry.path; });
-  if (at != _configFiles.end()) _configFiles.erase(at);
-  emit changed();
-}
-
-// Unlike _deleteConfiguration this goes on after a failed removal: the entry leaves the list, and
-// the load started by _switchToListPage scans the folder anew and settles what is shown.
+  // keeps its entry, and the toast tells the technician why the row is still there.
+  if (!removeLocalFile(entry.path)) {
+    diag(QStringLiteral("Error deleting configuration file: cannot remove ") + entry.path);
+    ToastService::showError(ui, translate(QStringLiteral("gui_deleteFailed")));
+    co_return;
+  }
+  dropEntry(_configFiles, [&entry](const ConfigurationFile& f) { return sameEntry(f, entry); });
+  // A rename of the deleted file has no row left to stand on.
+  if (m_editingFile && sameEntry(*m_editingFile, entry)) _cancelEditFileName();
+  emit changed();
+}
+
+// Unlike _deleteConfiguration this goes on after a failed removal: the toast is shown, the local
+// rows are read from the folder anew, so a file still there keeps its row, and the list page is
+// shown all the same.
 QCoro::Task<void> ConfigurationPageState::_deleteConfigurationByPath(QString path) {
-  if (QFileInfo::exists(path)) {
-    if (QFile::remove(path)) {
-      diag(QStringLiteral("File deleted: ") + path);
-    } else {
-      diag(QStringLiteral("Error deleting configuration file by path: cannot remove ") + path);
-    }
-  } else {
-    diag(QStringLiteral("File does not exist: ") + path);
-  }
-  const auto at = std::find_if(_configFiles.begin(), _configFiles.end(),
-                               [&path](const ConfigurationFile& f) { return f.path == path; });
-  if (at == _configFiles.end()) {
+  const bool gone = removeLocalFile(path);
+  if (!gone) {
+    diag(QStringLiteral("Error deleting configuration file by path: cannot remove ") + path);
+    ToastService::showError(m_services.ui, translate(QStringLiteral("gui_deleteFailed")));
+  }
+  if (!dropEntry(_configFiles, [&path](const ConfigurationFile& f) { return f.path == path; })) {
     diag(QStringLiteral("Configuration file with path ") + path +
          QStringLiteral(" not found, but attempted to delete file"));
-  } else {
-    _configFiles.erase(at);
+  }
+  if (!gone) {
+    refreshLocalFiles(_configFiles, _modelCodes);
+  } else if (m_editingFile && m_editingFile->path == path) {
+    _cancelEditFileName();
   }
   _switchToListPage();
   co_return;
